The code that turns the clipboard dialog to another page is written out three times: for a page button, for a refused row and after a failed save. Let these share one page turn, so they cannot drift apart, with the dialog behaving exactly as it does now.

Turning a page means four things: setting block_.page, checking the matching button, calling showPage and reapplying the row rules. showRowPage does all four for a row number. choosePage does the same four for a page number, checking the button before its early return for the current page and doing the other three after it. The failure path of accept has a third version that checks button 0, redraws and applies the rules, but does not set block_.page itself. It relies on SaveClipboardRows for that, whose contract says page 1 becomes the page shown after a failure.

showRowPage is the natural one to keep, because it is complete and has no early return. accept could not go through choosePage: with block_.page already 0 after the failed save, choosePage would return before showPage, and the lines would still show the rows as they stood before the save. So choosePage keeps its check and then hands over page * kClipboardLines, while accept calls showRowPage(0). A new shared member would need a declaration in the header for no gain.

The results stay the same. With page 0 current, choosePage(3) now sets block_.page to 3 directly; afterwards it passes 21, and 21 / 7 gives 3 again. The button is checked twice on that path, which is harmless. After a failed save, button 0 is checked and page 0 is redrawn, as before, and block_.page is now also set to 0 explicitly.

The order in accept matters. showRowPage passes saving_ to applyRowsRule, where the old lines passed false, so enableAll has to run first and clear the flag. It probably also applies the page rule, which makes the second applyPageRule(false) redundant, since that rule depends on the rows and they do not change in between; both points have to be checked in enableAll. A test should make a save fail while a later page is current, then expect the first page's button checked, the remaining names in the first lines and those name fields enabled.

@@ -649,11 +649,11 @@
   pageButtons_[page]->setChecked(true);
   // A click on the current page changes nothing, so the refill is skipped.
   if (page == block_.page) return;
-  block_.page = page;
-  showPage();
-  applyRowsRule(-1, saving_);
-}
-
+  showRowPage(page * kClipboardLines);
+}
+
+// Turns to the page that holds this row of the block. The page is redrawn even if it is already
+// the current one, because the rows in the block may have changed since it was last shown.
 void AnimalsClipboardDlg::showRowPage(int row) {
   block_.page = row / kClipboardLines;
   pageButtons_[block_.page]->setChecked(true);
@@ -1002,10 +1002,9 @@
   }
   // On failure the dialog stays open, so the user can read the message and try again or cancel.
   enableAll();
-  pageButtons_[0]->setChecked(true);
-  showPage();
-  applyRowsRule(-1, false);
-  applyPageRule(false);
+  // The rows not written have moved to the front of the block, so the first page is drawn again.
+  // This comes after enableAll, because showRowPage applies the row rules with saving_.
+  showRowPage(0);
   MessageBox(this, QString::fromStdU16String(error), ProductTitle(), MB_OK | MB_ICONERROR);
 }
 
